Apply in the configuration window looks at the texts in its boxes but hardly at the database they name. A file name with "db3" anywhere in it passes, and so does an existing file that holds something else entirely. Changing the weight month moves the loaded weights even into a month that already has outlet weights, and the two sets end up mixed. Apply should insist on the .db3 ending and refuse a file whose content is not SQLite. When the new month already has outlet weights, it should ask whether to use those unmoved, and store nothing on No.

Apply is the step that turns the window's choices into the stored and live configuration, so a wrong database accepted here stays wrong until somebody notices. The present checks are almost entirely checks of text. I see three places where Apply accepts something that it could easily have looked at first: the ending of the file name, the content of an existing file, and the month the weights are moved into.

The name check is the simplest of the three. A name with a dot and no slash in it is refused only if it does not contain "db3", and `contains` does not care where the text stands. The refusal says that the database should be in SQLite format, so the intent is clearly about the extension. For `prices.db3.bak` the present condition finds "db3", sets no refusal and lets the name through. `db3.txt` passes in the same way.

The second gap is in `ensureDatabaseFile`. If `modUtil::FileExists` says yes, the function returns true at once. That answer only means that a file of that name can be opened for reading. The comment above the function explains that Apply stops for a missing file because such a configuration fails at the next start. A text file saved as `notes.db3` probably fails just as badly, yet Apply accepts it.

The third gap matters most, because it touches data. When the month in `txtWdate_` differs from the month of `loadedWeightDate_`, `moveWeightDate` calls `UpDateWeight` straight away. That operation moves every outlet and product weight from one date to the other. Nothing in the window asks whether the target month is already in use, and `UpDateWeight` documents no refusal for that case.

Take a database with outlet weights dated 1 January 2002 and 1 June 2003, where the June set is loaded. The user types `01/2002`. Under the present lines the months differ, so the June rows are moved to January. An outlet present in both sets then probably has two rows at one date, although the weight store is meant to hold at most one row per outlet and date. Once the dates are equal, they no longer tell the two sets apart.

For that case I read `GetWeightDate` from the same engine object before moving anything. It gives the distinct outlet weight dates in ascending order, followed by one invalid date, so `dateInMonth` has to skip invalid entries. If a date falls in the new month, the user is asked whether to use the weights already there. In the example, Yes leaves both sets where they are and makes January the loaded date. No puts the focus on `txtWdate_` and returns false, so Apply ends before `storeSettings`.

I considered refusing outright instead of asking. However, somebody who types a month that already has weights quite plausibly wants exactly those weights, and a plain refusal would give them no way to choose that month here. Merging the two sets is not something this window can decide, because it does not know which row should win for an outlet. A question that never alters a weight row is the safest answer.

The loaded date needs some care. At present `cmdOK_Click` sets `loadedWeightDate_` to the typed date after a successful move. When existing weights are used, their stored day can differ from the typed one, for instance 15 January against 1 January. A later move looks for weights at `loadedWeightDate_`, so it must hold the stored day. I therefore let `moveWeightDate` set the member in both outcomes, and `cmdOK_Click` only decides whether to go on. If several days of the month have weights, the earliest one is taken.

The comparison of months now serves two purposes: deciding whether a move is wanted, and finding a date in the target month. I put it in `sameWeightMonth`, so that both use the same rule. The condition in `cmdOK_Click` keeps its meaning: a valid loaded date whose month or year differs from the new one.

For the file content, I compare the first sixteen bytes with the fixed text that begins a SQLite database file, including its closing zero byte. Opening the file through the engine would test more, but it would bring connection handling into a simple check of the file. An empty file still passes, because SQLite treats it as a database without tables. The path is trimmed before opening, since `FileExists` trims it too, and a stray blank should not turn a good database into a refused one.

For the name, I require the trimmed text to end in ".db3". The comparison stays case-sensitive, as the present one is, so `DATA.DB3` is refused before and after. `prices.db3.bak` now gets the existing message about the SQLite format and the focus goes to `txtCPIDB_`, while `prices.db3` passes as before. A name without any dot still has the extension appended, because that branch comes earlier.

A refusal in this window has a fixed form: a message, then the focus on the field concerned. The new file check needs the same form, so I give it one helper, `refuseField`, and let the existing refusals that set the focus use it as well. Their texts and target fields stay as they are. The two connection refusals at the top of `cmdOK_Click` concern no single box and set no focus, so they do not need it.

One side effect is that a move now starts with a read. If that read fails, the `AppError` reaches the same handler and Apply stops as before, but the reported source is that of `GetWeightDate` rather than `UpDateWeight`. The read covers outlet weights only, so a month that has product weights alone is moved into without a question. Extending the check to product weights would need a suitable engine query, which I would still have to look for.

The tests should pin each outcome on its own. `prices.db3.bak` is refused, and a text file named `notes.db3` is refused with nothing stored, while a real database and an empty file pass. For the weights, a move into a free month changes the rows as today without a question. A move into a used month leaves all rows alone on both answers, stores the settings only on Yes, and then reports the stored day through `loadedWeightDate()`. A case with the stored day in mid-month is worth having, because that is where setting the typed date would go wrong.

@@ -1,5 +1,6 @@
-// The configuration window's Apply: checks every field, then stores the configuration
-// and makes it the live one, all naming the same database.
+// The configuration window's Apply: checks every field, the database file and the month
+// the weights go to, then stores the configuration and makes it the live one, all naming
+// the same database.
 #include "app/config_create_file_db.h"
 #include "app/config_texts.h"
 #include "app/config_window.h"
@@ -7,12 +8,15 @@
 #include "app/main_window.h"
 #include "app/mod_util.h"
 #include "app/user_prompts.h"
+#include "engine/store/query_result.h"
 #include "engine/zor_engine.h"
 #include "platform/core/settings_store.h"
 #include "ui/compile/frm_date_setter.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,7 +26,48 @@
 const QString kWeightDateRefused = QStringLiteral(
     "Default weight date format is incorrect, Please re-enter the weight date as in the format of 'mm/yyyy'");
 
+// What a SQLite database file starts with, the closing zero included.
+const QByteArray kSqliteStart = QByteArrayLiteral("SQLite format 3\0");
+
 QString flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Tells the user why a field is refused and takes them to it.
+void refuseField(const QString& text, QWidget* field) {
+    UserPrompts::inform(text);
+    field->setFocus();
+}
+
+// Whether the file's first bytes are those of a SQLite database. A file without any
+// content is a database without tables yet. The path is trimmed, as FileExists does.
+bool startsAsSqlite(const QString& path) {
+    QFile file(path.trimmed());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kSqliteStart.size());
+    return start.isEmpty() || start == kSqliteStart;
+}
+
+bool sameWeightMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The first of the dates that falls in the month; invalid when none does.
+QDate dateInMonth(const QList<QDate>& dates, const QDate& month) {
+    for (const QDate& date : dates)
+        if (date.isValid() && sameWeightMonth(date, month))
+            return date;
+    return {};
+}
+
+// Asks whether the weights already stored in the new month are to be used as they are,
+// with those of the loaded date left in their place.
+bool agreesToStoredWeights(const QDate& loaded, const QDate& stored) {
+    const QString question =
+        QStringLiteral("The database already has weights for %1, so the weights for %2 will not be moved there. "
+                       "Do you want to use the weights for %1 as they are?")
+            .arg(dateToMonth(stored), dateToMonth(loaded));
+    const auto answer =
+        UserPrompts::show({QMessageBox::Question, kConfigTitle, question, QMessageBox::Yes | QMessageBox::No});
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -32,12 +77,12 @@
 }
 
 // The location and name of a database file: refusals as messages; the name gets
-// ".db3" when it has no extension, the location a final "/".
+// ".db3" when it has no extension and is refused with another one, the location gets a
+// final "/".
 bool frmConfig::checkFileFields(QString& location, QString& name) {
     location = txtDbLocation_->text();
     if (!location.contains(QLatin1Char('/'))) {
-        UserPrompts::inform(QStringLiteral("Invalid Database Path! Please try again."));
-        txtDbLocation_->setFocus();
+        refuseField(QStringLiteral("Invalid Database Path! Please try again."), txtDbLocation_);
         return false;
     }
     if (!location.endsWith(QLatin1Char('/'))) {
@@ -52,23 +97,37 @@
         refusal = QStringLiteral("Please enter database Name!");
     else if (!name.contains(QLatin1Char('.')))
         txtCPIDB_->setText(name += QStringLiteral(".db3"));
-    else if (!name.contains(QStringLiteral("db3")))
+    else if (!name.trimmed().endsWith(QStringLiteral(".db3")))
         refusal = QStringLiteral("Invalid database Name! VAD database should be in SQLite format.");
     if (!refusal.isEmpty()) {
-        UserPrompts::inform(refusal);
-        txtCPIDB_->setFocus();
+        refuseField(refusal, txtCPIDB_);
         return false;
     }
     return true;
 }
 
 // Moves the weights of the loaded date in the database being applied; a failure is
-// reported as one.
+// reported as one. Where the new month already has outlet weights nothing is moved, since
+// the two sets could not be told apart afterwards: the user takes those of the month or
+// stops. When it answers true, the loaded date is that of the weights now in use.
 bool frmConfig::moveWeightDate(const QDate& to) {
     try {
         const EngineContext context = windowContext();
-        if (ZOREngine(context).UpDateWeight(loadedWeightDate_, to))
+        const ZOREngine engine(context);
+        const QDate stored = dateInMonth(engine.GetWeightDate(), to);
+        if (stored.isValid()) {
+            if (!agreesToStoredWeights(loadedWeightDate_, stored)) {
+                txtWdate_->setFocus();
+                return false;
+            }
+            // The stored day, not the typed one: a later move looks for it.
+            loadedWeightDate_ = stored;
             return true;
+        }
+        if (engine.UpDateWeight(loadedWeightDate_, to)) {
+            loadedWeightDate_ = to;
+            return true;
+        }
         modErrHandler::ShowAppError(0, QStringLiteral("cmdOK_Click, frmConfig"),
                                     QStringLiteral("The weight date could not be moved."));
     } catch (const AppError& e) {
@@ -94,14 +153,12 @@
     if (kind == 1 && !checkFileFields(location, name))
         return;
     if (!readWeightDate(cmbWdate_->currentText()).isValid()) {
-        UserPrompts::inform(kWeightDateRefused);
-        cmbWdate_->setFocus();
+        refuseField(kWeightDateRefused, cmbWdate_);
         return;
     }
     const QDate newWeightDate = readWeightDate(txtWdate_->text());
     if (!newWeightDate.isValid()) {
-        UserPrompts::inform(kWeightDateRefused);
-        txtWdate_->setFocus();
+        refuseField(kWeightDateRefused, txtWdate_);
         return;
     }
     if (kind == 1) {
@@ -112,15 +169,11 @@
         txtConnStr_->setText(BuildConnectionString(parts, false));
     }
 
-    // Move the weights before anything is stored, so a failed move leaves the stored
-    // weight date naming the weights that are there.
-    const bool moving = loadedWeightDate_.isValid() && (newWeightDate.month() != loadedWeightDate_.month() ||
-                                                        newWeightDate.year() != loadedWeightDate_.year());
-    if (moving) {
-        if (!moveWeightDate(newWeightDate))
-            return;
-        loadedWeightDate_ = newWeightDate;
-    }
+    // Settle the weights before anything is stored, so a failed move or the user's No
+    // leaves the stored weight date naming the weights that are there.
+    const bool moving = loadedWeightDate_.isValid() && !sameWeightMonth(newWeightDate, loadedWeightDate_);
+    if (moving && !moveWeightDate(newWeightDate))
+        return;
 
     storeSettings(kind, location, name);
     makeLive(kind, location, name);
@@ -130,9 +183,15 @@
 
 // A missing database file is made from the template when the user agrees; without
 // it Apply stops, since a configuration naming a missing file fails at the next start.
+// A file that is there but holds something else than a database stops it too.
 bool frmConfig::ensureDatabaseFile(const QString& file) {
-    if (modUtil::FileExists(file))
-        return true;
+    if (modUtil::FileExists(file)) {
+        if (startsAsSqlite(file))
+            return true;
+        refuseField(file + QStringLiteral(" is not a SQLite database! Please enter the name of another file."),
+                    txtCPIDB_);
+        return false;
+    }
     const auto answer = UserPrompts::show({QMessageBox::Question,
                                            {},
                                            file + QStringLiteral(" does not exist, do you want to create it? "),
